Several failing checks in the error estimation tests do not say what went wrong. The comparison of a run with the estimate from spans reports only an index. Other checks print a bare grid number, run a name and a grid number together, or say "false" without the value. An exception in one of the estimating threads ends the whole test program. In these places, a failure should name the series, the grid or level and the offending value, and a throwing estimate should be an ordinary test failure. No existing check may be dropped or loosened.

The weakest report comes from the comparison in the spans test. The `same` lambda walks every entry of `derivedSeries()` and then the `T_i` triangle, and on the first differing pair it returns a plain `false`. `EXPECT_TRUE` can then print only that the value is false, followed by `k`. The lambda had the series, the grid and both values in hand at the moment it gave up, and all of that is lost. Whoever sees the failure has to add prints and rebuild before knowing which quantity moved.

The natural remedy is to have `same` return `::testing::AssertionResult`. The call sites stay as `EXPECT_TRUE(same(...))`, and the explanation travels with the result. The alternative is to put `EXPECT_EQ` inside the loops, but that changes the comparison: `EXPECT_EQ` on doubles treats a NaN as different from itself and 0.0 as equal to -0.0, whereas the test deliberately compares with `std::memcmp`. It would also flood the output when one early value shifts everything computed from it. I therefore keep the bit comparison and the stop at the first difference.

Since the comparison is on bits, the message has to show bits. Streaming a double into a GoogleTest message gives 17 significant digits but no bits, so two NaNs that differ only in payload would read as "nan against nan", which is worse than no message. I want a small helper that prints 17 significant digits and the 64-bit pattern in hexadecimal. Seventeen digits separate any two distinct finite doubles, and the pattern covers two NaNs with different payloads, which would otherwise both print as nan.

Take a pair where `x` is 1.0 and `y` is the next double above it, at grid 4 of some series. Under the present lines the report is "false" and the index. Under the new lines it is the series name with "(4): 1 [3ff0000000000000] against 1.0000000000000002 [3ff0000000000001]", so it is plain at once that this is a rounding difference and not a wrong formula. A difference in the level table is reported the same way as `T_i(i, j)` with both indices.

There is also a hole in `same` that matters once failures are handled properly. It loops up to `a.count` and indexes `b` with the same `i`, without asking whether `b` has that many grids. If `b` is an empty `GridSeries`, the access trips the `assert` in `GridArray`, or reads outside the vector in a build without assertions. Comparing the two counts first turns that into a readable failure, for example "9 grids against 0". Both sides are estimated from the same spacings, so the counts agree when the code is correct and the check passes today.

That empty series is exactly what a throwing worker would leave behind. `estimateSeries` on spans is documented to throw `std::bad_alloc` when the series does not fit, and the thread body calls it with nothing around it. An exception leaving a thread function calls `std::terminate`, so the whole test program dies, the remaining tests do not run, and nothing says which quantity was being estimated.

I catch `std::exception` around the call, inside the inner loop, and keep the `what()` text in a vector indexed by `k`. After the joins, the main thread expects that text to be empty and then compares the series. Each worker handles only the indices `t`, `t + 4` and so on, so no two threads write the same string and no lock is needed. Catching inside the loop rather than around it also lets a worker carry on with its other quantities. I could call `ADD_FAILURE` in the thread instead, but that relies on the assertion support being thread-safe on the platform, and reporting after the join avoids the question.

The two uses of `same` print the same bare `k` today, although they compare different things. One sets the run against the spans, the other sets the sequential estimates against the threaded ones. I spell out both the quantity and the comparison in each message, so the output is clear without looking up the line number.

In the grid range test, the count check streams `c.name << i` with no separator. For a series named `it_pU_Tc_12` at grid 4 that reads `it_pU_Tc_124`, which looks like another name. It also compares two booleans, so the actual count never appears. The `Uri_12_T_i` check just below has the same trouble: it prints "3, 2" without naming the table or showing the estimator. Both should follow the form the `T_i` check between them already uses, name then indices in parentheses, with the value behind it. The conditions themselves stay as they are.

The test without an exact solution puts eight values into a braced list and prints only `i`. If `pE_Tc_13(3)` kept some number, the message would give the number and "3", and any of the eight arrays could be the culprit. Looping over member pointers instead of values lets me ask `seriesOf` for the name, so no second list of names has to be kept in step. The same eight arrays are still checked on the same four grids; only the order of the loops changes.

In the test with a ratio of one, the `std::isinf` checks say "false" and nothing else. The most telling wrong outcome there is probably somebody adding a guard that stores `undefinedValue` instead of dividing by zero. The present report cannot distinguish that from an ordinary finite number, while streaming the value shows 100000000000. `Ti_12(2)` takes a difference of -0.25 over zero, so the check passes with minus infinity and stays quiet. The streamed digits are enough in these checks, so they need no bit pattern.

These are changes to the tests, so there is no further test to write for them, but the messages are worth provoking once by hand. Flipping one bit of a copied series should name that series and grid, and a temporary throw in the worker should give one failed test with the program still running to its end. Everything else must pass exactly as before, because each original condition is still evaluated on the same values.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <random>
 #include <string>
 #include <thread>
@@ -16,6 +19,16 @@
 using estimation_test::makeRun;
 using estimation_test::kRounding;
 using estimation_test::typicalParameters;
+
+// A value to 17 digits with its bits behind it, so that the report of a failed comparison of
+// bits shows a difference in the last place or between two NaNs.
+std::string withBits(double v) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g [%016" PRIx64 "]", v, bits);
+  return text;
+}
 
 TEST(RunErrorEstimation, SecondOrderSeriesThroughEveryStep) {
   RunParameters params = typicalParameters();
@@ -76,12 +89,17 @@
     }
   }
   for (const CountSeries& c : countSeries()) {
-    for (int i = 1; i <= N; ++i) EXPECT_EQ((g.*c.array)(i) > 0, i >= c.firstGrid) << c.name << i;
+    for (int i = 1; i <= N; ++i) {
+      const int32_t count = (g.*c.array)(i);
+      EXPECT_EQ(count > 0, i >= c.firstGrid) << c.name << "(" << i << ") " << count;
+    }
   }
   for (int i = 2; i <= N; ++i) {
     for (int j = 1; j < i; ++j) {
       EXPECT_NE(g.T_i(i, j), undefinedValue) << "T_i(" << i << ", " << j << ")";
-      EXPECT_EQ(g.Uri_12_T_i(i, j) == undefinedValue, j == i - 1) << i << ", " << j;
+      const double estimator = g.Uri_12_T_i(i, j);
+      EXPECT_EQ(estimator == undefinedValue, j == i - 1)
+          << "Uri_12_T_i(" << i << ", " << j << ") " << estimator;
     }
   }
 }
@@ -97,10 +115,11 @@
   GridSeries& g = run.grid;
   g.pE_Th(3) = 5.0;  // the stage resets every effective order
   runErrorEstimation(run);
-  for (int i = 1; i <= 4; ++i) {
-    for (double v : {g.pE_Th(i), g.pE_Ti_pU(i), g.pE_Tc_12(i), g.pE_Tc_13(i), g.pE_Tbi_pU(i),
-                     g.E_Th(i), g.E_Ti_12(i), g.E_Ti_tri(i)}) {
-      EXPECT_EQ(v, undefinedValue) << i;
+  for (GridArray<double> GridSeries::*array :
+       {&GridSeries::pE_Th, &GridSeries::pE_Ti_pU, &GridSeries::pE_Tc_12, &GridSeries::pE_Tc_13,
+        &GridSeries::pE_Tbi_pU, &GridSeries::E_Th, &GridSeries::E_Ti_12, &GridSeries::E_Ti_tri}) {
+    for (int i = 1; i <= 4; ++i) {
+      EXPECT_EQ((g.*array)(i), undefinedValue) << seriesOf(array).name << "(" << i << ")";
     }
   }
   EXPECT_NE(g.Ti_tri(4), undefinedValue);
@@ -114,11 +133,12 @@
   makeRun(run, params, {1, 1, 0.5, 0.25}, {1.5, 1.25, 1.0625, 1.015625});
   runErrorEstimation(run);
   const GridSeries& g = run.grid;
-  EXPECT_TRUE(std::isinf(g.Ti_12(2)));
-  EXPECT_TRUE(std::isinf(g.GCI_pL(2)));
-  EXPECT_TRUE(std::isinf(g.pE_Th(2)));
-  EXPECT_TRUE(std::isnan(g.Ti_bi(3)) || std::isinf(g.Ti_bi(3)));  // r = h(1)/h(2) = 1
-  EXPECT_TRUE(std::isinf(g.T_i(2, 1)));
+  EXPECT_TRUE(std::isinf(g.Ti_12(2))) << g.Ti_12(2);
+  EXPECT_TRUE(std::isinf(g.GCI_pL(2))) << g.GCI_pL(2);
+  EXPECT_TRUE(std::isinf(g.pE_Th(2))) << g.pE_Th(2);
+  EXPECT_TRUE(std::isnan(g.Ti_bi(3)) || std::isinf(g.Ti_bi(3)))  // r = h(1)/h(2) = 1
+      << g.Ti_bi(3);
+  EXPECT_TRUE(std::isinf(g.T_i(2, 1))) << g.T_i(2, 1);
   EXPECT_NEAR(g.Ti_12(4), 1.0, kRounding);  // grids past the equal pair are unaffected
   EXPECT_NEAR(g.pE_Th(4), 2.0, kRounding);
 }
@@ -205,20 +225,30 @@
     values.push_back(v);
   }
   const EstimationParameters estimation = estimationParameters(params);
-  auto same = [](const GridSeries& a, const GridSeries& b) {
+  // Whether a and b hold the same bits; if not, the first entry that differs, with both values.
+  auto same = [](const GridSeries& a, const GridSeries& b) -> ::testing::AssertionResult {
+    if (a.count != b.count) {
+      return ::testing::AssertionFailure() << a.count << " grids against " << b.count;
+    }
     for (const RealSeries& s : derivedSeries()) {
       for (int i = 1; i <= a.count; ++i) {
         double x = (a.*s.array)(i), y = (b.*s.array)(i);
-        if (std::memcmp(&x, &y, sizeof x) != 0) return false;
+        if (std::memcmp(&x, &y, sizeof x) != 0) {
+          return ::testing::AssertionFailure()
+                 << s.name << "(" << i << "): " << withBits(x) << " against " << withBits(y);
+        }
       }
     }
     for (int i = 2; i <= a.count; ++i) {
       for (int j = 1; j < i; ++j) {
         double x = a.T_i(i, j), y = b.T_i(i, j);
-        if (std::memcmp(&x, &y, sizeof x) != 0) return false;
-      }
-    }
-    return true;
+        if (std::memcmp(&x, &y, sizeof x) != 0) {
+          return ::testing::AssertionFailure() << "T_i(" << i << ", " << j << "): " << withBits(x)
+                                               << " against " << withBits(y);
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   };
   std::vector<GridSeries> sequential;
   for (size_t k = 0; k < hs.size(); ++k) {
@@ -226,19 +256,28 @@
     makeRun(run, params, hs[k], values[k]);
     estimation_test::runErrorEstimation(run);
     sequential.push_back(estimateSeries(estimation, hs[k], values[k]));
-    EXPECT_TRUE(same(run.grid, sequential.back())) << k;
+    EXPECT_TRUE(same(run.grid, sequential.back())) << "quantity " << k << ", run against spans";
   }
   std::vector<GridSeries> parallel(hs.size());
+  std::vector<std::string> thrown(hs.size());  // what() of an estimate that threw
   std::vector<std::thread> threads;
   for (size_t t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (size_t k = t; k < hs.size(); k += 4) {
-        parallel[k] = estimateSeries(estimation, hs[k], values[k]);
+        try {
+          parallel[k] = estimateSeries(estimation, hs[k], values[k]);
+        } catch (const std::exception& e) {
+          thrown[k] = e.what();
+        }
       }
     });
   }
   for (std::thread& t : threads) t.join();
-  for (size_t k = 0; k < hs.size(); ++k) EXPECT_TRUE(same(sequential[k], parallel[k])) << k;
+  for (size_t k = 0; k < hs.size(); ++k) {
+    EXPECT_EQ(thrown[k], "") << "quantity " << k << ", thrown in its thread";
+    EXPECT_TRUE(same(sequential[k], parallel[k]))
+        << "quantity " << k << ", sequential against threaded";
+  }
 }
 
 }  // namespace
